Text drawn between path brackets is dropped today: it adds no outlines to the path, and the current position does not advance even when the text alignment asks for it. Pictures that stroke or fill lettering, or clip to it, therefore lose it. Such text should add its glyph outlines to the path, placed as the same text would be painted, together with its background box in opaque mode. A supplied opaque rectangle stays out of the path. Lines that follow should start at the current position, and recorded outlines should count towards the paint budget. Text outside brackets must look as before.

The cause sits at the top of Player::text. When m_inPath is set, the function returns before it computes anything, so neither m_path nor m_dc.position changes. No error results: the text is simply absent from whatever the path is later used for. Decorative lettering is the typical victim, because a program that wants outlined or gradient-filled words puts the text in a path first and then strokes it, fills it or clips to it.

What is needed is mostly in text already. It works out the font, the alignment offsets x and y, the total width, and a placement transform that turns and moves text from font pixels to output pixels. The header describes m_path as being in output pixels, so mapping an outline through placement gives exactly the coordinates the path expects. Only the last step differs: the glyphs go to m_path instead of to the painter.

For the outlines themselves, QPainterPath::addText takes a baseline start, a font and a string, which matches how drawText is called here. I considered writing a separate member function for recorded text, but the header stays as it is. A second copy of the alignment code would also drift from the first. Keeping one function with a branch at the end means that recorded and painted text share their placement.

The character positions deserve the same care. At present the painting loop computes the running offset while it draws. I move that into a file-local textRuns, which returns a start and a string for each run: one run for the whole string when the font spaces it, and one run per QChar when dx covers the string. The painting branch draws these runs, and textOutline adds the same runs to a path. The positions passed to drawText are the same sums as before, so text outside brackets keeps its look.

Take the string "AB" with dx {8, 8}, an identity mapping, transparent background, no escapement, and textAlign 25, which is baseline alignment with the position update. Say the current position is (10, 20) and the font height is a usable one. Under the present lines, inside brackets, the call returns at once: m_path gains nothing and the position stays (10, 20). Under the new lines, the width is 16, the runs start at (0, 0) and (8, 0), and placement moves them to baselines at (10, 20) and (18, 20). The position becomes (26, 20), just as it does for painted text.

Opaque background mode needs a decision. In GDI, text placed in a path with an opaque background records the character box as well as the glyphs, so an alternate fill paints the box with the letters cut out. The painted branch already has a rectangle for that background, from y minus the ascent, as wide as the text and as high as the font. I name it cell and add it to the outline under the same condition that governs painting, which is bkOpaque without an opaqueBox. For the string above with bkOpaque set and no opaqueBox, the path also gets a box from x 10 to x 26.

The box is one rectangle for the whole string rather than one per character. It matches the background that painted text fills, and it avoids internal vertical edges that a stroke would show. A program that wants only the letters sets the background mode to transparent first, and then the path holds only the outlines.

The opaqueBox argument is different: it is a fill that accompanies the text, not part of its shape. Today it is not painted inside brackets because of the early return. With that return gone, the fill needs its own check on m_inPath, or recording would start painting on the picture. The same applies to prepare(false, false) later in the function, which belongs only to the painting branch. It sets up the painter and the clip, and recording needs neither.

The state of the path afterwards matters too. A glyph outline ends somewhere on the last contour, and a line recorded next would join from there and draw a stray stroke across the letters. I therefore finish with a moveTo at the mapped current position. It comes after the position update, so it follows the advance when textAlign asks for one and uses the unchanged position otherwise. In the example, a recorded line to (40, 20) then starts at (26, 20).

Measurement is the subtle part when dx does not cover the string. addText lays text out with design metrics, while horizontalAdvance on a hinted font may round advances, so centred or right-aligned outlines could end slightly off their reference point. Setting PreferNoHinting on the font while recording should bring the two together. It is conditional on m_inPath because changing hinting for painted text would alter its appearance.

Outlines also have a cost that painted glyphs do not: their elements stay in memory until the path is used. The player already measures work as painted pixels, and spend adds such a charge and returns false when it would exceed the budget. I charge 200 pixels per outline element through it. A glyph of 40 elements then costs 8000 pixels, small beside the default floor of 1,000,000,000. The figure is a rough weight rather than a measurement, so it gets a named constant with a comment that says what it stands for.

Several inputs need nothing new. An empty string still returns before any layout, so it adds no outline. A string of spaces gives an empty outline, unless the opaque box applies, and the path then only gets its new starting point. A mapping that is not finite or not invertible returns as before. A reference point can still map beyond the coordinate limit under a finite transform, so the outline is added only if finite(placement) holds. The position update does not depend on that check.

One thing to confirm is how the path is consumed afterwards. Stroking, filling and selecting the path as a clip probably all work on m_path as it stands, so they should need no change. Because the outline reaches them in output coordinates like any other recorded shape, I expect letters with holes to come out correctly under the alternate fill rule.

Tests should avoid depending on the exact glyphs of whichever font is installed. One test can record transparent text between brackets, fill the path with a distinct brush, and check that this colour appears near the text's place and that nothing is painted before the fill. A second can use opaque mode and check that a point inside the box but outside the letters is filled. A third can record text with the position update and then a line, and check that the line starts after the advance. A last one should compare ordinary text, with and without dx, against its present rendering.

@@ -10,6 +10,14 @@
 #include "imaging/DecodeBudget.h"
 
 namespace imaging::metafile::detail {
+
+namespace {
+
+// Text recorded into a path keeps its outlines in memory until the path is used. The layout and
+// the storage are charged as painted area: this much per element of the outline.
+constexpr double kPixelsPerOutlineElement = 200;
+
+} // namespace
 
 QColor colorRef(quint32 c)
 {
@@ -394,16 +402,54 @@
     drawShape(path, kind != 0);
 }
 
+namespace {
+
+// Characters that are laid out together, and where their baseline starts, in font pixels.
+struct TextRun
+{
+    QPointF start;
+    QString characters;
+};
+
+// Splits s into runs, the first one at start. With explicit advances (at least one per character,
+// multiplied by scale) each character is a run of its own at its running offset; without them the
+// whole string is one run, spaced by the font.
+std::vector<TextRun> textRuns(const QString &s, QPointF start, const std::vector<double> *advances,
+                              double scale)
+{
+    if (!advances)
+        return {TextRun{start, s}};
+    std::vector<TextRun> runs;
+    runs.reserve(size_t(s.size()));
+    double at = start.x();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        runs.push_back(TextRun{QPointF(at, start.y()), QString(s[i])});
+        at += (*advances)[size_t(i)] * scale;
+    }
+    return runs;
+}
+
+// The glyph outlines of the runs, in font pixels.
+QPainterPath textOutline(const std::vector<TextRun> &runs, const QFont &font)
+{
+    QPainterPath outline;
+    for (const TextRun &run : runs)
+        outline.addText(run.start, font, run.characters);
+    return outline;
+}
+
+} // namespace
+
+// Between path brackets the text is not painted: its outlines are collected into m_path.
 void Player::text(QPointF reference, const QString &s, const std::vector<double> &dx,
                   const QRectF *opaqueBox)
 {
-    if (m_inPath)
-        return;
     const QTransform t = full();
     if (!finite(t) || !t.isInvertible())
         return;
-    // The opaque box is filled even when the string is empty.
-    if (opaqueBox && prepare(false, false)) {
+    // The opaque box is filled even when the string is empty. It is a fill of its own and never
+    // becomes part of a path.
+    if (opaqueBox && !m_inPath && prepare(false, false)) {
         chargeArea(full().mapRect(*opaqueBox));
         m_painter.fillRect(*opaqueBox, m_dc.bkColor);
     }
@@ -431,6 +477,10 @@
     font.setItalic(spec.italic);
     font.setUnderline(spec.underline);
     font.setStrikeOut(spec.strikeOut);
+    // Outlines are spaced by the font's design metrics, so recorded text is measured without
+    // hinting too; otherwise centred and right-aligned outlines could miss their reference point.
+    if (m_inPath)
+        font.setHintingPreference(QFont::PreferNoHinting);
     if (spec.height > 0) {
         // A positive height is the character cell, internal leading included.
         const double cell = QFontMetricsF(font).height();
@@ -473,28 +523,35 @@
         y = metrics.ascent();
         break; // TA_TOP
     }
-    // This applies the clip; the painter's transform is then replaced by the placement below.
-    prepare(false, false);
+    // Painted text and recorded outlines share the positions of the runs and the background box.
+    const std::vector<TextRun> runs = textRuns(s, QPointF(x, y), spaced ? &dx : nullptr, sx);
+    const QRectF cell(x, y - metrics.ascent(), width, metrics.height());
+    const bool boxed = m_dc.bkOpaque && !opaqueBox;
     const QPointF origin = t.map(reference);
     QTransform placement;
     placement.translate(origin.x(), origin.y());
     // The text turns with the mapped x axis and then by the escapement, which is given in tenths
     // of a degree counterclockwise.
     placement.rotate(-xAxis.angle() - spec.escapement / 10.0);
-    m_painter.setTransform(placement);
-    if (m_dc.bkOpaque && !opaqueBox)
-        m_painter.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.height()), m_dc.bkColor);
-    m_painter.setFont(font);
-    m_painter.setPen(m_dc.textColor);
-    if (spaced) {
-        double at = x;
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            // With explicit advances, each character is drawn on its own at its running offset.
-            m_painter.drawText(QPointF(at, y), QString(s[i]));
-            at += dx[size_t(i)] * sx;
-        }
+    if (m_inPath) {
+        QPainterPath outline = textOutline(runs, font);
+        // Opaque text records its background box as well, as GDI does: an alternate fill then
+        // paints the box with the letters cut out.
+        if (boxed)
+            outline.addRect(cell);
+        // The placement maps font pixels to output pixels, the coordinates of m_path.
+        if (finite(placement) && spend(kPixelsPerOutlineElement * outline.elementCount()))
+            m_path.addPath(placement.map(outline));
     } else {
-        m_painter.drawText(QPointF(x, y), s);
+        // This applies the clip; the painter's transform is then replaced by the placement.
+        prepare(false, false);
+        m_painter.setTransform(placement);
+        if (boxed)
+            m_painter.fillRect(cell, m_dc.bkColor);
+        m_painter.setFont(font);
+        m_painter.setPen(m_dc.textColor);
+        for (const TextRun &run : runs)
+            m_painter.drawText(run.start, run.characters);
     }
     if (m_dc.textAlign & 1) {
         const QTransform back = t.inverted();
@@ -504,6 +561,9 @@
         if (m_dc.textAlign & 6)
             m_dc.position = reference;
     }
+    // A line recorded next starts a new figure at the current position, not at the last glyph.
+    if (m_inPath)
+        m_path.moveTo(t.map(m_dc.position));
 }
 
 Dib Player::dib(Bytes info, Bytes bits, quint32 usage, bool packed)
